DsndManager spells out several small jobs more than once. The device log line repeats its quoting for the description and the driver, the sound list is walked by two separate loops in _FindData and _RemoveData, and Release tests and releases its interface pointers in one group of statements and clears them in another. The failure path of Create also repeats a null check that Release already makes. Please have each of these jobs written once, so that a later correction cannot reach one place and miss its twin. Log texts, lookup results, release order and return values must stay exactly as they are.

The manager contains four small repetitions, and none of them is a bug today. Each one is a place where two pieces of code have to agree, though, and nothing but care keeps them in agreement. I want to write each of these jobs once and leave the behaviour alone, so the question for every piece is whether the shared form does exactly what the separate pieces do.

The first repetition is in _EnumCallback. It appends a label, tests description for null, and appends a quote, the text and a quote. Then it does the same with the driver label and module. The two halves differ only in the label and in the pointer. A helper that takes the DString, the label and the text covers both, and the callback shrinks to two calls followed by the newline and the Print.

The null case matters here, because the label has to be written even when the text is missing. With the description Speakers and a null module, the present code builds [Dsnd] device "Speakers" driver and then a newline, with a trailing space after the word driver and no quotes. AppendQuoted appends its label first and returns only after that when the text is null, so it builds the same bytes. Testing the pointer before appending the label would drop the word driver from the log.

The second repetition is the walk over m_data. _FindData and _RemoveData have the same for statement, from Begin to End through DListBase::Next, and differ only in the question they ask of each node. One asks whether the name matches, the other whether the address matches. The walk belongs in one function that takes the question as a callable and returns the node, because the node is what both callers need: one to share its element, the other to erase it.

I considered letting _RemoveData go through _FindData with the sound's own name. That would be shorter still, but it changes the meaning. The removal matches by address, so that only the very object passed is erased, whereas a name lookup gives the first sound with an equal name. Nothing in these functions guarantees that the two are the same object. The comment about matching by address therefore stays, and so does the behaviour it describes.

The way the node's element reaches the callable needs some care. _FindData currently takes a counted rcptr through DList::Get for every node it visits, while _RemoveData compares the bare elementObject and leaves the count alone. The sound calls _RemoveData on itself, and that call may destroy it. Taking and dropping a counted reference to an object that is on its way out is probably unsafe. FindSound therefore hands over a plain const DsndData pointer, which is what the removal effectively uses already.

For the lookup, the plain pointer is enough. The callable only reads GetName and compares characters, and nothing in that comparison can take the sound out of the list. The counted reference is still made for the result, through the same DList::Get call, once the matching node is known. A caller of _FindData therefore receives an owning pointer, exactly as it does now, and the nodes that do not match no longer have their counts raised and lowered for nothing.

Take a list that holds bgm2 and then BGM, and look up bgm. The present loop computes a length of 3, skips bgm2 because its length is 4, and returns BGM because the comparison ignores the case of ASCII letters. The new lookup runs the same two conditions in the same order inside the lambda, so FindSound passes over the first node and stops at the second. If only bgm2 is stored, the walk ends at End and the result is null in both versions.

The result for no match has to be explicit in _FindData. I compare the returned node with m_data.End() and return an empty pointer, instead of calling Get on the sentinel and relying on what it holds. The list documents that an erased node gives an empty pointer, but it makes no such statement about the sentinel. One extra line is a fair price for not depending on that.

_RemoveData can do without such a test. DListBase::Erase documents that erasing End changes nothing, so passing the result of the walk straight to it covers both cases. With a sound that is in the list, its node is erased, and the old early return after the first match is preserved because FindSound stops there. With a sound that is absent, End goes to Erase and the count stays as it was, which is also what the present loop does when it runs out. The comment has to say this, since the reliance on End is not obvious at the call.

The third repetition is at the end of Release. The listener and the primary buffer are each tested and released, the device is released, and then three separate assignments clear the pointers. Anyone who adds an interface there has to remember both groups. ReleaseInterface takes the pointer by reference and does the test, the release and the clearing together. The order stays listener, primary buffer, device. Each pointer is now cleared right after its own release and not after all three, which makes no difference to what Release leaves behind.

The device pointer gains a null test that the present line does not have. It costs nothing and makes the three lines uniform. The function is a template because the three members have different interface types, and a reference to a base pointer could not be bound to them. The header declares Release on their common IUnknown base, so any of them fits. The primary buffer can really be null here, since Create also calls Release when a step before the buffer's creation fails.

The last piece is the failure path of Create. It tests m_directSound for null and returns false before calling Release, yet the comment above that test already says that Release answers false while nothing was created. Both routes end in return false, so the test decides nothing. If opening the device fails and the pointer is null, the present code returns at once, while the new code calls Release, which does nothing, and then returns false. I rewrite the comment to give that reason.

All the helpers go into an unnamed namespace, because they need no access to private members and the class declaration can stay as it is. For tests, I would pin down a lookup that differs only in letter case, a lookup of a name that is a prefix of a stored one, and the removal of a sound that is not listed, with _CountData unchanged afterwards. It is also worth creating, releasing and creating the same manager again, because that depends on Release clearing the device and primary buffer pointers.

@@ -24,6 +24,38 @@
 
 using namespace dsound;
 
+namespace {
+
+// Appends the label, then the text in double quotes. A null text leaves the label alone.
+void AppendQuoted(DString& line, const char* label, const char* text) {
+  line.Append(label);
+  if (text == nullptr) return;
+  line.Append("\"");
+  line.Append(text);
+  line.Append("\"");
+}
+
+// Releases the interface when there is one and clears the pointer to it.
+template <class Interface>
+void ReleaseInterface(Interface*& pointer) {
+  if (pointer == nullptr) return;
+  pointer->Release();
+  pointer = nullptr;
+}
+
+// The node of the first sound in the list that matches, or the list's End when none does. The
+// sound is passed as a bare pointer, so that asking about it never touches its count.
+template <class Match>
+DListBase::iterator FindSound(DList<DsndData>& sounds, Match matches) {
+  DListBase::iterator it = sounds.Begin();
+  while (it != sounds.End() && !matches(static_cast<const DsndData*>(it->elementObject))) {
+    it = DListBase::Next(it);
+  }
+  return it;
+}
+
+}  // namespace
+
 DsndManager::~DsndManager() {
   Release();
   m_data.Release();
@@ -37,18 +69,8 @@
   // enumeration.
   if (static_cast<void*>(guid) != context) return 1;
   DString text;
-  text.Append("[Dsnd] device ");
-  if (description != nullptr) {
-    text.Append("\"");
-    text.Append(description);
-    text.Append("\"");
-  }
-  text.Append(" driver ");
-  if (module != nullptr) {
-    text.Append("\"");
-    text.Append(module);
-    text.Append("\"");
-  }
+  AppendQuoted(text, "[Dsnd] device ", description);
+  AppendQuoted(text, " driver ", module);
   text.Append("\n");
   DDebug::Print(text.GetText());
   return 0;
@@ -80,8 +102,7 @@
     ok = SUCCEEDED(m_primary->SetFormat(&format));
   }
   if (!ok) {
-    // Release answers false while nothing was created; the pointers are cleared either way.
-    if (m_directSound == nullptr) return false;
+    // Release does nothing when no device was made, so that case needs no test here.
     Release();
     return false;
   }
@@ -112,12 +133,9 @@
     m_data.Erase(first);
   }
   m_data.Release();
-  if (m_listener != nullptr) m_listener->Release();
-  if (m_primary != nullptr) m_primary->Release();
-  m_directSound->Release();
-  m_listener = nullptr;
-  m_primary = nullptr;
-  m_directSound = nullptr;
+  ReleaseInterface(m_listener);
+  ReleaseInterface(m_primary);
+  ReleaseInterface(m_directSound);
   // With CREATED cleared, IsCreated is false and every CreateBuffer, LoadBuffer and CreateStream
   // answers null until Create succeeds again.
   m_flags &= ~(CREATED | ALLOW_VOICE | ALLOW_3D);
@@ -171,27 +189,21 @@
 
 rcptr<DsndData> DsndManager::_FindData(const char* name) {
   const size_t length = std::strlen(name);
-  for (DListBase::iterator it = m_data.Begin(); it != m_data.End(); it = DListBase::Next(it)) {
-    rcptr<DsndData> data = DList<DsndData>::Get(it);
+  const DListBase::iterator it = FindSound(m_data, [name, length](const DsndData* data) {
     const char* other = data->GetName();
     // The lengths are compared first because the compare looks at only length characters; without
     // that check, "bgm" would match a stored "bgm2".
-    if (std::strlen(other) == length &&
-        DstrCompareNoCaseN(other, name, static_cast<uint32_t>(length)) == 0) {
-      return data;
-    }
-  }
-  return {};
+    return std::strlen(other) == length &&
+           DstrCompareNoCaseN(other, name, static_cast<uint32_t>(length)) == 0;
+  });
+  if (it == m_data.End()) return {};
+  return DList<DsndData>::Get(it);
 }
 
 void DsndManager::_RemoveData(DsndData* data) {
-  for (DListBase::iterator it = m_data.Begin(); it != m_data.End(); it = DListBase::Next(it)) {
-    // Matches by address, so only the very object passed is erased, and at most one node.
-    if (it->elementObject == data) {
-      m_data.Erase(it);
-      return;
-    }
-  }
+  // Matches by address, so only the very object passed is erased, and at most one node. An absent
+  // sound gives End, and erasing End changes nothing.
+  m_data.Erase(FindSound(m_data, [data](const DsndData* other) { return other == data; }));
 }
 
 void DsndManager::_RemoveStream(DsndStream* stream) {
